When the scenario bot rejects a request, the log does not say why. A body that fails to decode gives only "response unmarshal error!!!!! ", without the cause or the sender. A "data" value of the wrong shape gets an empty 200 with no explanation. A missing follow-up entry, a missing greeting and a call identifier too short for a token all just close the connection. Please have the log state the specific reason in each of these cases, as a warning, with enough of the request to trace it. What clients receive must stay the same.

`BOTPFunc` has several ways to reject a request, and none of them leaves a usable explanation. `DecodeRequest` returns a `VekErr` that carries the first problem it met, but the handler only tests it for truth and logs a fixed text. That text also calls the input a response, although it is the request that failed to decode. The other failures, namely unusable "data", a missing scenario entry and a missing token, are not logged where they happen at all.

The decoding case is the most wasteful, because the cause already exists and is thrown away. After a syntax error no field is filled, so the DATA INFO line that follows shows an empty method, token and talk text. The two log lines together then identify neither the fault nor the client. I keep the `VekErr` in the condition and log `err.Cause()` together with `r.remoteAddr`, which is known even when the body is unreadable. Handling still goes on afterwards, so a badly typed field does not cost the request its answer.

The "data" check joins two different situations. A request without "data" is ordinary: that client does not use the relay, and the empty 200 is the intended result. A request whose "data" has the wrong shape comes from a client that did try, and it gets the same empty 200. I split the condition so that only the second situation produces a warning. The warning names the JSON kind from `json::KindOf`, the address and the token. If both situations were logged, ordinary traffic would bury the useful lines.

The remaining failures set `w.abandon`, so the client sees only a closed connection. In the "INIT" branch one condition covers two unrelated faults: a dialled number without entry 1, which points to the configuration, and a call identifier that yields no token, which points to the caller. I test them separately. Both values are still computed before the first test, as now, so the clock is read at the same point. If both faults are present, the missing entry is the one reported.

All three abandoning cases need the same request fields in the log, so I put the flag and the warning into one small helper, `Abandon`. The alternative is a separate `Printf` at each place, which would give each line its own call site in the log prefix. With the helper, the prefix names the helper instead, and the reason text has to tell the cases apart. I accept that, because the reasons are distinct, and with the helper these branches cannot set the flag without also logging the reason. An error body for the client would be more direct, but it would change the protocol.

Take an "INIT" with callId "call-7@agent1" for a number that has a greeting. The part before "@" has 6 characters, and a 13-digit time brings the text to 19, below the 23 that a token needs. Today the connection closes without a word about the reason. With the new lines it closes just the same, and the log says "no answer: call identifier too short for a token", followed by the method, dnis, callId and token. For a body cut off in the middle, today's line is "response unmarshal error!!!!! ", while the new one reads "request unmarshal error from [...]", with the client's address in the brackets and the decoder's cause after them.

The values that come from the network pass through `LogText`, including the cause, since a parser message probably quotes part of the body. The new lines use `LOG_LEVEL_WARN`, whereas the decoding message is at `LOG_LEVEL_INFO` today. A service that filters at WARN will therefore start to show that message. This is intended, because these are faults that someone has to act on. Any log monitoring that matches the old wording would need checking.

Tests should pin down that the visible outcome is unchanged: `abandon` is set for a number without entry 2, for a number without entry 1 and for a short call identifier, while "data" of the wrong shape still gives 200 with an empty body. If the tests can read the log, they should also check that the two "INIT" faults produce different reasons and that a request without "data" produces no warning.

@@ -55,6 +55,16 @@
   res.Data.RecodingFile = "Y";
 }
 
+// Ends the request without an answer. The client sees only a closed connection, so the log line
+// has to tell why; it carries the dialled number and the call identifier, which decide whether
+// there is a scenario entry and a token.
+void Abandon(HttpResponse& w, const scenario::Request& req, std::string_view why) {
+  w.abandon = true;
+  Log().Printf(LOG_LEVEL_WARN, -1,
+               "no answer: {} - method [{}], dnis [{}], callId [{}], token [{}]", why,
+               LogText(req.Method), LogText(req.Dnis), LogText(req.CallId), LogText(req.Token));
+}
+
 }  // namespace
 
 std::optional<std::string> createToken(std::string_view callId, int64_t nowMs) {
@@ -120,8 +130,10 @@
   // A true result here means trouble, whereas for DecodeTransLateInfo below it means success.
   // Handling goes on after the log line, so one badly typed field does not cost the request its
   // answer.
-  if (scenario::DecodeRequest(r.body, req)) {
-    Log().Printf(LOG_LEVEL_INFO, -1, "response unmarshal error!!!!! ");
+  if (VekErr err = scenario::DecodeRequest(r.body, req)) {
+    // After a syntax error no field is filled, so the address is all that names the sender.
+    Log().Printf(LOG_LEVEL_WARN, -1, "request unmarshal error from [{}]: {}",
+                 LogText(r.remoteAddr), LogText(err.Cause()));
   }
   Log().Printf(LOG_LEVEL_INFO, -1,
                ">>>>>> DATA INFO - method [{}], agent [{}], token [{}] talk[{}]",
@@ -129,8 +141,14 @@
                LogText(req.TalkText));
 
   scenario::TransLateInfo info;
-  if (!req.Data || !scenario::DecodeTransLateInfo(*req.Data, info)) {
-    return;  // only relay clients (requests with "data") are answered: 200, empty body
+  // Only relay clients (requests with "data") are answered; the others get 200 with an empty body.
+  if (!req.Data) return;
+  if (!scenario::DecodeTransLateInfo(*req.Data, info)) {
+    // The same empty 200, but this client did send "data", so the log tells what is wrong.
+    Log().Printf(LOG_LEVEL_WARN, -1,
+                 "\"data\" [{}] is not relay information, empty answer - from [{}], token [{}]",
+                 json::KindOf(*req.Data), LogText(r.remoteAddr), LogText(req.Token));
+    return;
   }
 
   scenario::Response res;
@@ -144,7 +162,7 @@
     // answer with resultCode 0.
     auto e = GetScnario(req.Dnis, 2);
     if (!e) {
-      w.abandon = true;  // no follow-up entry for this number: end without an answer
+      Abandon(w, req, "no scenario entry 2 (follow-up) for this number");
       return;
     }
     FillFromEntry(res, *e);
@@ -189,8 +207,13 @@
   } else if (req.Method == "INIT") {
     auto e = GetScnario(req.Dnis, 1);
     auto token = createToken(req.CallId, nowMs_());
-    if (!e || !token) {
-      w.abandon = true;  // no greeting for this number, or no token: end without an answer
+    // Two separate faults: the first lies in the configuration, the second in the request.
+    if (!e) {
+      Abandon(w, req, "no scenario entry 1 (greeting) for this number");
+      return;
+    }
+    if (!token) {
+      Abandon(w, req, "call identifier too short for a token");
       return;
     }
     FillFromEntry(res, *e);
